The skinc compile error tests repeat themselves. The same full compile command line, with its output path, is written out in several tests and table rows, and the exit status and the error text of one run are checked by separate statements. When one of these checks fails, it often leaves out what the program printed or which command line was run. Please make these tests state the command and the expected outcome of a failing run once, and have a failure show the status together with the error output. The tests must still check everything they check today.

These tests all have the same shape: run parlex-skinc with some words, then look at the exit status, the error output and sometimes the skin file. The shape is written out by hand each time. The command line `"compile", <source>, "-o", <a.skin>` appears five times: in the parameterised test, in the warning test, and in three rows of the test about inputs that are no regular files. The path of `a.skin` is built separately next to it in the parameterised test and the warning test, where they ask whether the file exists.

The outcome of a failing run is repeated in the same way. Four tests expect a certain status and then search `run.errors` for a piece of text, comparing the result of `find` with `std::string::npos`. The reader has to put two statements together to see one expectation, and in the parameterised test the check of the place even stands between them.

The repetition has also drifted, and that is the practical reason to act. In the misuse loop, the status check prints the words but not the error output, while the search for the usage text prints neither. In the loop over irregular files, the status check prints the words and the text check prints the output, so neither shows both. In the dump test, a wrong status is reported without anything the program said.

A concrete case shows the cost. Suppose the misuse `{"dump"}` ends with status 2 but with an empty error output. Under the present lines the status check passes, and the second check fails by printing the value of `find`, which is just `npos`, with no hint that `dump` is the word list at fault. With the new check the failure says that status 2 and the text "usage: parlex-skinc" were expected, that status 2 was received, that the error output is empty, and which words were run.

For the command line I want a small function, `compile_words`, that takes the folder and the source and returns the words. I prefer it to a function that also runs the program, because the table of irregular files needs the words themselves: its rows hold word lists for `compile`, `dump` and `render` alike, and the loop prints them. A function that runs the compiler would serve only two of the five uses. The source parameter is a `std::filesystem::path`, so the literal "/dev/zero" converts to it and comes out of `string()` as the same text.

The output path gets its own function, `skin_path`, which `compile_words` uses as well. This matters most for the checks that no skin is written. `EXPECT_FALSE(std::filesystem::exists(...))` passes trivially if the path it examines is not the one the program was told to write. In the parameterised test the two agree today only because the name is spelled the same way in both spots. When both come from one function, a later rename cannot separate them and leave a check that proves nothing.

For the outcome I choose a predicate that returns `::testing::AssertionResult`, here `ended_with(run, status, part)`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT` macros inside it, but then each failure would carry the line number of the helper rather than of the test, and the loops could not stream their words onto it. With an `AssertionResult` the failure stays at the calling line, `<<` still works, and the text explains what was wrong. The name has to be written with the leading `::`, because inside `parlex` a plain `testing` means the project's own namespace.

Joining two checks into one must not hide anything. The predicate succeeds only when the status is equal and the text is found, so it is exactly as strict as the pair. When it fails, it always prints the expected and received status and the whole error output, so a run with both wrong is still diagnosed in one go. This also helps with a run that is killed after a minute, which `run_skinc` reports as status -1: the message shows the -1 beside whatever was printed before that.

In the parameterised test the place check remains a separate statement, because it is stricter than a search: the report has to open with the source path and the place. Its `rfind(place, 0) == 0` idiom needs a comment to explain itself, and `starts_with` says the same thing directly. The platform headers that these tests include already use `std::span` and defaulted comparison, so the language version is C++20 and the member is available. For a prefix such as ".../a.src:2:3: ", an output that starts with it passes under both forms. An output with another line in front gives `npos` from `rfind` and false from `starts_with`, so it fails under both.

Some things should stay as they are. The misuse row with `"--scale", "3"` keeps its literal words, since it names relative files that are never meant to be read and is deliberately not a valid command line. The warning test keeps its exact comparison of the error output and its own status check, because there the run succeeds and the whole text matters, not a part of it. It only takes its command line and its output path from the shared functions.

Two comments have to move with the code. The remark that the message is matched anywhere in the output belongs beside the joined check, next to the explanation of status 1, and the explanation of the `rfind` trick shrinks to the rule it enforces. The remark about naming the refused input itself still holds in the irregular files loop, so it stays above the check there.

No new test is needed, since the existing ones exercise the helpers with statuses 1 and 2 and with many different texts. What should be confirmed in review is that every expectation survives: status and text in all four failing tests, the opening place, the absent skin after each refused compile and each irregular input, and the present skin after the warning. The program's behaviour is untouched; the only visible difference is the text of a failing check.

@@ -17,6 +17,27 @@
 using testing::ProgramRun;
 using testing::TemporaryFolder;
 using testing::run_skinc;
+
+// The skin file that the command line of `compile_words` names as its output. Checks that a skin
+// was or was not written look here, so they cannot look at another file than the program was given.
+std::filesystem::path skin_path(const TemporaryFolder& folder) {
+    return folder / "a.skin";
+}
+
+// The command line that compiles `source` into `skin_path(folder)`.
+std::vector<std::string> compile_words(const TemporaryFolder& folder, const std::filesystem::path& source) {
+    return {"compile", source.string(), "-o", skin_path(folder).string()};
+}
+
+// Whether the run ended with `status` and has `part` anywhere in its error output. A failure shows
+// the status and the whole error output, whichever of the two was wrong.
+::testing::AssertionResult ended_with(const ProgramRun& run, int status, const std::string& part) {
+    if (run.status == status && run.errors.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and the text \"" << part
+                                         << "\", got status " << run.status << " and the error output:\n"
+                                         << run.errors;
+}
 
 // Returns `text` joined `count` times, and an empty string when `count` is zero or negative; the
 // table uses it for deep nesting and for oversized records.
@@ -96,21 +117,19 @@
     const ErrorCase& error = GetParam();
     TemporaryFolder folder;
     std::filesystem::path source = folder.write("a.src", error.source);
-    ProgramRun run = run_skinc(folder, {"compile", source.string(), "-o", (folder / "a.skin").string()});
+    ProgramRun run = run_skinc(folder, compile_words(folder, source));
     // Status 1 marks a mistake in the source, apart from status 2, which
-    // `MisusedCommandLineExitsWithUsageStatus` expects for a misused command line.
-    EXPECT_EQ(run.status, 1);
+    // `MisusedCommandLineExitsWithUsageStatus` expects for a misused command line. The message is
+    // matched anywhere in the output, so the table gives only a part of it.
+    EXPECT_TRUE(ended_with(run, 1, error.message));
     // The expected prefix is the source path, the place and a colon with a blank, for example
     // ".../a.src:2:3: ".
     std::string place = source.string() + ":" + error.place + ": ";
-    // `rfind(place, 0) == 0` is a starts-with test: the report must open with the place, not only
-    // contain it.
-    EXPECT_EQ(run.errors.rfind(place, 0), 0u) << run.errors;
-    // The message is matched anywhere in the output, so the table gives only a part of it.
-    EXPECT_NE(run.errors.find(error.message), std::string::npos) << run.errors;
+    // The report must open with the place, not only contain it.
+    EXPECT_TRUE(run.errors.starts_with(place)) << run.errors;
     // The output path is checked after the failure, so even a partly written skin would fail the
     // case.
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.skin"));
+    EXPECT_FALSE(std::filesystem::exists(skin_path(folder)));
 }
 
 // The name generator turns each row's `name` into the instance name shown in test output.
@@ -124,11 +143,8 @@
     TemporaryFolder folder;
     const std::vector<std::vector<std::string>> misuses = {
         {}, {"build", "a.src"}, {"compile", "a.src"}, {"compile", "a.src", "-o", "a.skin", "--scale", "3"}, {"dump"}};
-    for (const auto& words : misuses) {
-        ProgramRun run = run_skinc(folder, words);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(words);
-        EXPECT_NE(run.errors.find("usage: parlex-skinc"), std::string::npos);
-    }
+    for (const auto& words : misuses)
+        EXPECT_TRUE(ended_with(run_skinc(folder, words), 2, "usage: parlex-skinc")) << ::testing::PrintToString(words);
 }
 
 // `logo` has neither art nor a bitmap and draws a warning at 1:9. `there` has no art either, but
@@ -140,10 +156,10 @@
     // The bitmap's content is not a real image; only its presence beside the source is needed
     // here.
     folder.write("there.bmp", "made by another step");
-    ProgramRun run = run_skinc(folder, {"compile", source.string(), "-o", (folder / "a.skin").string()});
+    ProgramRun run = run_skinc(folder, compile_words(folder, source));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, source.string() + ":1:9: warning: picture 'logo' has no art and there is no logo.bmp beside the skin\n");
-    EXPECT_TRUE(std::filesystem::exists(folder / "a.skin"));
+    EXPECT_TRUE(std::filesystem::exists(skin_path(folder)));
 }
 
 TEST(CompileUsage, DumpRefusesFilesThatAreNoSkinOrDamaged) {
@@ -151,9 +167,7 @@
     // The 80 extra characters make the file longer than a header, so the refusal must come from
     // its content and not from its length.
     std::filesystem::path text = folder.write("text.skin", "not a skin at all, but longer than a header " + repeated("x", 80));
-    ProgramRun run = run_skinc(folder, {"dump", text.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("is not a skin file"), std::string::npos) << run.errors;
+    EXPECT_TRUE(ended_with(run_skinc(folder, {"dump", text.string()}), 1, "is not a skin file"));
 }
 
 // Inputs are read only from regular files: a FIFO would block the read and
@@ -167,7 +181,6 @@
     // command line.
     ASSERT_EQ(mkfifo((folder / "art.png").c_str(), 0600), 0);
     std::filesystem::path art_source = folder.write("art.src", "picture p = \"art.png\"\n");
-    const std::string skin = (folder / "a.skin").string();
     struct Case {
         std::vector<std::string> words;
         std::string refused;  // the input named in the error
@@ -175,19 +188,18 @@
     // Covers a FIFO and a character device given to `compile`, a FIFO reached as art, and FIFOs
     // given to `dump` and `render`.
     const Case cases[] = {
-        {{"compile", fifo.string(), "-o", skin}, fifo.string()},
-        {{"compile", "/dev/zero", "-o", skin}, "/dev/zero"},
-        {{"compile", art_source.string(), "-o", skin}, (folder / "art.png").string()},
+        {compile_words(folder, fifo), fifo.string()},
+        {compile_words(folder, "/dev/zero"), "/dev/zero"},
+        {compile_words(folder, art_source), (folder / "art.png").string()},
         {{"dump", fifo.string()}, fifo.string()},
         {{"render", fifo.string(), "A", "--screen", "240x320@96"}, fifo.string()},
     };
     for (const Case& c : cases) {
-        ProgramRun run = run_skinc(folder, c.words);
-        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.words);
         // The report must name the refused input itself, for example the art path and not the
         // source that names it.
-        EXPECT_NE(run.errors.find(c.refused + ": cannot be read: not a regular file"), std::string::npos) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(skin));
+        EXPECT_TRUE(ended_with(run_skinc(folder, c.words), 1, c.refused + ": cannot be read: not a regular file"))
+            << ::testing::PrintToString(c.words);
+        EXPECT_FALSE(std::filesystem::exists(skin_path(folder)));
     }
 }
 
